Some of the hostile-condition tests can pass while the processor puts out NaN. A running maximum of sample differences ignores a NaN difference, so the random-chunk test and the mono-in, stereo-out test treat a NaN sample as a perfect match. The second one deliberately leaves NaN in the missing channel. The tail test judges finiteness from a block's magnitude alone, and the two non-finite input tests never check that the twin's output is finite. Non-finite output in these comparisons and tails should fail the test, with tolerances and existing checks unchanged.

These tests exist to catch audio that is not a number, yet several of them measure the output in a way that cannot see one. The pattern is `worst = std::max (worst, std::abs (x - y))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. When the difference is NaN, `worst` therefore keeps its old value and the bad sample leaves no trace.

The mono-in, stereo-out test shows this most clearly. Its comment says that the missing input channel holds NaN on every block, so the likeliest failure is that this NaN reaches the right output. Suppose a right sample is NaN and the reference sample is 0.3. The difference is NaN, `std::max (0.0f, NaN)` gives 0, and `EXPECT_EQ (worst, 0.0f)` passes. The test would miss exactly the fault it is set up to provoke. If the processor left finite garbage there instead, say 0.5 against 0.3, `worst` would become about 0.2 and the test would fail as it should.

The random-chunk comparison has the same hole. A NaN from the chunked run, or one stored in `expected` from the whole-block run, makes the difference NaN, and the maximum discards it. If the largest finite difference was tiny, the case passes even though part of the signal is unusable.

The tail test does look for non-finite values, but only through `getMagnitude`, which reduces a channel to a single number. That reduction is probably a minimum and maximum search built on comparisons, so a NaN in the middle of the block can be lost before `std::isfinite` sees the result. The `ASSERT_TRUE` also sits inside a lambda, so a failure returns only from that one callback. Later blocks still run, and each of them can report the same case again.

The two non-finite input tests check every sample of `a`, but never look at `b`, the twin they compare it with. If the twin went NaN while `a` stayed finite, the only remaining guard would be `largestDifference`. I have not confirmed how it treats NaN; it probably takes a running maximum too, in which case the twin's fault would go unnoticed. It is shared test support, so I prefer to make these tests independent of that detail.

I want two small helpers next to `signalLength`. `everySampleFinite` walks all channels of a buffer and returns false at the first sample that is not finite. `worstIncluding` takes the worst difference so far and the two samples, and returns infinity when their difference is not finite; otherwise it returns the ordinary maximum. Once the running value is infinity it stays there, because no finite difference exceeds it. In the example above `worst` becomes infinity and the equality with 0 fails, while 0.5 against 0.3 still gives about 0.2.

Swapping the arguments of `std::max` would be shorter, but it is not a fix. `std::max (NaN, worst)` does return NaN, yet the next ordinary sample evaluates `std::max (difference, NaN)` and returns the finite difference, so the fault is forgotten one sample later. A sticky value is needed, and infinity is convenient because both `EXPECT_EQ` against 0 and `EXPECT_LT` against a finite tolerance fail on it. It also covers two equal infinities, whose difference is NaN rather than 0.

The difference alone covers only the channel being compared. In the mono-in, stereo-out test I therefore also check both outputs of every block for finiteness, so that NaN spreading to the left side fails too. In the random-chunk test each processed chunk gets the same check across all its channels, next to the sample comparison. In the non-finite input tests one combined check on `a` and `b` replaces the loop over `a`, which keeps the old coverage and adds the twin.

For the tail test I collect a `finite` flag over every block and expect it once the run is over, so each case gives at most one finiteness failure. The first and second halves are still measured with `getMagnitude`, and the growth limit stays as it is. Dropping the `ASSERT_TRUE` on the magnitude loses nothing: if every sample is finite then the magnitude is finite, and if one is not then the flag fails.

For finite output nothing moves: the helper computes the same absolute difference and the same maximum, so tolerances and exact comparisons keep their meaning. The file already uses `std::isfinite` and `std::numeric_limits`, so no new header is needed. The new checks should hold for a processor that behaves as these tests intend, since finite audio is what they already ask for. What remains to be pinned down is that one NaN sample, on either side of a comparison, is enough to fail it.

@@ -101,6 +101,28 @@
 }
 
 int signalLength (const Case& c) { return c.block == 1 ? 768 : std::max (4096, 3 * c.delivered()); }
+
+// Whether every sample of every channel is finite. A peak or a largest
+// difference cannot tell: a comparison with NaN is false, so a running
+// maximum passes over it.
+bool everySampleFinite (const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            if (! std::isfinite (b.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
+// The worst difference so far, with that between two more samples taken in.
+// Where either of them is not finite they differ infinitely, and the result
+// stays infinite from there on.
+float worstIncluding (float worst, float x, float y)
+{
+    const float difference = std::abs (x - y);
+    return std::isfinite (difference) ? std::max (worst, difference) : std::numeric_limits<float>::infinity();
+}
 } // namespace
 
 TEST (Torture, SilenceStaysFiniteAndQuiet)
@@ -153,16 +175,21 @@
 
         // Then silence: what rings on (reverbs) falls, and stays finite.
         float first = 0.0f, last = 0.0f;
+        bool finite = true;
         const int length = signalLength (c);
         run (*p, c, 2 * length, [] (int, int) { return 0.0f; }, [&] (const juce::AudioBuffer<float>& b, int start)
         {
+            // Sample by sample: a block's magnitude may hide a NaN within it.
+            finite = finite && everySampleFinite (b);
+
             for (int ch = 0; ch < b.getNumChannels(); ++ch)
             {
                 const float m = b.getMagnitude (ch, 0, b.getNumSamples());
-                ASSERT_TRUE (std::isfinite (m)) << c.describe();
                 (start < length ? first : last) = std::max (start < length ? first : last, m);
             }
         });
+
+        EXPECT_TRUE (finite) << "tail: " << c.describe();
 
         // Over the few milliseconds a one-sample-block run lasts, the gains
         // still recovering from the hostile signals (the output trim, the
@@ -216,9 +243,10 @@
                     chunk.setSample (ch, i, ch < c.layout->inputs ? programme (start + i, ch) : 12345.0f);
 
             chunked->processBlock (chunk, midi);
+            EXPECT_TRUE (everySampleFinite (chunk)) << c.describe() << ", chunk at " << start;
 
             for (int i = 0; i < n; ++i)
-                worst = std::max (worst, std::abs (chunk.getSample (channels - 1, i) - expected[(size_t) (start + i)]));
+                worst = worstIncluding (worst, chunk.getSample (channels - 1, i), expected[(size_t) (start + i)]);
 
             start += n;
         }
@@ -235,11 +263,15 @@
         auto p = makeProcessor (c);
         auto reference = makeProcessor ({ rate, 256, &layouts[1], &setUps[0] });
         float worst = 0.0f;
+        bool finite = true;
         std::vector<float> left, right;
 
-        // The missing input channel holds NaN on every block (run() does that).
+        // The missing input channel holds NaN on every block (run() does that);
+        // none of it may reach either output.
         run (*p, c, 8192, programme, [&] (const juce::AudioBuffer<float>& b, int)
         {
+            finite = finite && everySampleFinite (b);
+
             for (int i = 0; i < b.getNumSamples(); ++i)
                 right.push_back (b.getSample (1, i));
         });
@@ -249,9 +281,10 @@
              [&] (const juce::AudioBuffer<float>& b, int start)
              {
                  for (int i = 0; i < b.getNumSamples(); ++i)
-                     worst = std::max (worst, std::abs (b.getSample (1, i) - right[(size_t) (start + i)]));
+                     worst = worstIncluding (worst, b.getSample (1, i), right[(size_t) (start + i)]);
              });
 
+        EXPECT_TRUE (finite) << rate;
         EXPECT_EQ (worst, 0.0f) << rate;
     }
 }
@@ -317,9 +350,8 @@
                 faulty.processBlock (a, midi);
                 clean.processBlock (b, midi);
 
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        finite = finite && std::isfinite (a.getSample (ch, i));
+                // The twin as well: its NaN might not show in the difference.
+                finite = finite && everySampleFinite (a) && everySampleFinite (b);
 
                 worst = std::max (worst, largestDifference (a, b));
             }
@@ -371,9 +403,8 @@
             hit.processBlock (a, midi);
             twin.processBlock (b, midi);
 
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    finite = finite && std::isfinite (a.getSample (ch, i));
+            // The twin as well: its NaN might not show in the difference.
+            finite = finite && everySampleFinite (a) && everySampleFinite (b);
 
             worst = std::max (worst, largestDifference (a, b));
         }
